When the background picture is reached through a symbolic link outside the volume, or the volume path itself runs through one, the alias record stores the picture's whole local path as its path inside the volume. That path does not exist on the finished image, so the record points nowhere, and no error is raised. If the picture does lie on the volume once the links to its folder are followed, the record should describe it by its real folder and its path below the volume. Paths already written below the volume path, and files that really are elsewhere, must give what they give today.

The path inside the volume is decided purely by comparing text. `pathInVolume` standardizes both arguments and then checks three cases: the volume is "/", the two paths are equal, or the file's path starts with the volume's path plus a slash. If none of them matches, `inside` keeps its initial value, which is the whole path. `standardized` leaves symbolic links as they are, so two spellings of the same place that differ by a link need not match.

This matters because nothing tells the caller. `pathInVolume` is documented to return the whole path for a file that is not on the volume, and `make` stores that result in the record without question. A file that is on the volume but was named through a link is treated like a stranger, and the record then carries a path that means something only on the machine that built it.

Take a link "/home/u/bg" that leads to "/mnt/vol/.background", with "/home/u/bg/background.tiff" as the file and "/mnt/vol" as the volume. At present `pathInVolume` returns "/home/u/bg/background.tiff". In `make`, `parentOf(path)` is "/home/u/bg", so `parentName` becomes "bg". The `item` function of `FactsSource` is documented not to follow a final link, so asking it about that parent yields the number of the link and not of the folder. With the new behaviour, the path becomes "/mnt/vol/.background/background.tiff", the parent name is ".background" and the path inside the volume is "/.background/background.tiff".

That example shows why correcting `pathInVolume` alone is not enough. The record would then hold a correct path next to the name of a link that is not on the volume. The path that `make` works with and the path inside the volume must come from one decision, so I want a single helper, `locate`, that returns both in a small `Location` struct. `make` takes its `path` and its `inside`, and `pathInVolume` uses only the second.

The simplest alternative is to make `standardized` resolve links everywhere. I reject it, because it would also change results for paths that match as text today. A file at "/mnt/vol/pics/a.tiff", where "pics" is a link within the volume, would suddenly be recorded under another folder. Resolving first would also hand the facts source different spellings in ordinary builds. So the text comparison stays first and decides whenever it matches, and the file system is consulted only when it fails.

The text comparison moves into a helper called `below`, which returns an optional string, because I need it twice: once for the standardized paths and once for the resolved ones. The rule that only whole components count stays, so "/mnt/vol" still does not claim "/mnt/volume2/x". The volume itself now gives "/" directly, where the old branch gave an empty string that the slash check then turned into "/". I keep that slash check in `pathInVolume`, since an empty `file` may not standardize to an absolute path, and the result should not change for it.

Resolving needs care with the last component. If the picture itself is a link, the record is about that link, in line with the contract of `FactsSource::item`. `withFolderResolved` therefore canonicalizes only the folder and puts the last component back unchanged. It adds a slash only when the folder does not already end in one, so a file directly under the root does not get a doubled slash.

`canonicalFilePath` returns an empty string when the path does not exist. If either the folder or the volume cannot be resolved, `locate` returns the standardized path for both values, exactly as the fallthrough does now. The explicit empty checks are needed, because an empty volume string passed to `below` would match any path that starts with a slash. They also mean that comparisons between made-up paths, which need no real folders on the machine, keep their results.

The volume path can be the one that runs through a link. With "/home/u/disk" leading to "/mnt/vol", the file "/mnt/vol/pic.tiff" and the volume "/home/u/disk", the present result is "/mnt/vol/pic.tiff", while the new one is "/pic.tiff". I considered rewriting the file as "/home/u/disk/pic.tiff" so that the source sees the caller's spelling of the volume. But then the parent would be "/home/u/disk", and a source that does not follow a final link would report the link's number. Returning the resolved path keeps the parent at "/mnt/vol".

For existing callers the ordinary route is untouched. `FinderLayout` passes a background picture derived from the same `volumePath`, so the text comparison most likely matches at once and no link is ever followed. A source that reads numbers from an image receives the same strings as before in that case. For a resolved file it receives the real path, and whether such a source copes with that when the volume path is a link still has to be checked.

Errors keep their shape. When the file cannot be read, `make` still reports `file` as the caller wrote it and not the resolved form. A failure on the folder probably names the parent that `make` computed, so in the linked case it would name the real folder, which is the more useful path to show. Nothing new is thrown, since failing to resolve a link only means falling back to today's answer.

A test should create a volume folder and a second temporary folder, place a link to the volume's ".background" in the second one, and expect the record made through the link to equal the record made from the direct path, using a source with fixed dates. Further cases should cover a link to the whole volume, a linked volume path with a direct file, a picture that is itself a link, and a link that leads somewhere else and so keeps the whole path. The existing check that "/mnt/volume2/x" is not on "/mnt/vol" stays as the guard for the component rule.

@@ -1,5 +1,6 @@
 /*
- * Builds the bytes of an alias record in two stages. make() normalizes the file's path, asks the
+ * Builds the bytes of an alias record in two stages. make() normalizes the file's path, following
+ * symbolic links to its folder where only they show that it is on the volume, asks the
  * FactsSource about the file, its folder and the volume, shifts Unix times to the 1904 epoch and
  * fills a Fields value. encode() then writes the fixed part, the tagged fields and the end marker,
  * and goes back to store the total size. Text that overflows a 16-bit length throws, whereas dates
@@ -91,7 +92,7 @@
     return double(status.stx_btime.tv_sec) + double(status.stx_btime.tv_nsec) / 1e9;
 }
 
-// "." and ".." removed, symbolic links left as they are.
+// "." and ".." removed, symbolic links left as they are; locate() follows them where it has to.
 QString standardized(const QString& path) {
     // Relative paths resolve against the current directory. Trailing slashes go as well, which
     // lastComponent() needs: "/a/b/" would otherwise give an empty name.
@@ -106,6 +107,55 @@
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     // For "/x" the slash is at 0 and left(0) would be empty, so the root is spelled out.
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// The path with the symbolic links in its folder followed; empty when the folder does not exist.
+// The last component stays, since a link there is itself the item that the record describes.
+QString withFolderResolved(const QString& path) {
+    QString resolved = QFileInfo(parentOf(path)).canonicalFilePath();
+    if (resolved.isEmpty())
+        return resolved;
+    // Only the root ends with a slash already.
+    if (!resolved.endsWith(QLatin1Char('/')))
+        resolved.append(QLatin1Char('/'));
+    resolved.append(lastComponent(path));
+    return resolved;
+}
+
+// The part of `path` below `volume`, compared as text; none when `path` is not below it. On volume
+// "/mnt/vol", "/mnt/vol/a/b" gives "/a/b" because the cut keeps the slash.
+std::optional<QString> below(const QString& path, const QString& volume) {
+    if (volume == QLatin1String("/"))
+        return path;
+    if (path == volume)
+        return QStringLiteral("/");
+    // Only whole components count: "/mnt/vol" is not the volume of "/mnt/volume2/x".
+    if (path.startsWith(volume + QLatin1Char('/')))
+        return path.mid(volume.size());
+    return std::nullopt;
+}
+
+// Where a file is: its absolute path, and its path inside the volume.
+struct Location {
+    QString path;
+    QString inside; // the whole path when the file is not on the volume
+};
+
+Location locate(const QString& file, const QString& volumePath) {
+    const QString path = standardized(file);
+    const QString volume = standardized(volumePath);
+    // Paths that match as they are written stay that way, links inside the volume included.
+    if (const auto inside = below(path, volume))
+        return {path, *inside};
+    // A link may still lead there, or the volume path may run through one. Both checks for empty
+    // are needed: below() would find any absolute path on a volume with an empty path.
+    const QString realPath = withFolderResolved(path);
+    const QString realVolume = QFileInfo(volume).canonicalFilePath();
+    if (!realPath.isEmpty() && !realVolume.isEmpty()) {
+        if (const auto inside = below(realPath, realVolume))
+            return {realPath, *inside};
+    }
+    return {path, path};
 }
 
 } // namespace
@@ -137,19 +187,8 @@
 }
 
 QString pathInVolume(const QString& file, const QString& volumePath) {
-    const QString path = standardized(file);
-    const QString volume = standardized(volumePath);
-    // Stays the whole path unless a branch below matches. On volume "/mnt/vol", "/mnt/vol/a/b"
-    // gives "/a/b" because the cut keeps the slash; the volume itself gives an empty string, which
-    // then becomes "/".
-    QString inside = path;
-    // Only whole components count: "/mnt/vol" is not the volume of "/mnt/volume2/x".
-    if (volume == QLatin1String("/"))
-        inside = path;
-    else if (path == volume)
-        inside = QString();
-    else if (path.startsWith(volume + QLatin1Char('/')))
-        inside = path.mid(volume.size());
+    QString inside = locate(file, volumePath).inside;
+    // An empty `file` may not give an absolute path, but the result starts with a slash even then.
     if (!inside.startsWith(QLatin1Char('/')))
         inside.prepend(QLatin1Char('/'));
     return inside;
@@ -157,7 +196,10 @@
 
 QByteArray make(const QString& file, const QString& volumePath, const QString& volumeName,
                 const FactsSource& source) {
-    const QString path = standardized(file);
+    // Where only links lead to the volume this is the resolved path, so the parent below is the
+    // folder that holds the file and not a link to it.
+    const Location location = locate(file, volumePath);
+    const QString& path = location.path;
     const auto fileFacts = source.item(path);
     if (!fileFacts)
         throw AliasError::unreadable(file);
@@ -178,7 +220,7 @@
     fields.fileNumber = std::uint32_t(fileFacts->number);
     fields.fileDate = secondsSince1904(fileTime);
     fields.parentName = lastComponent(parent);
-    fields.pathInVolume = pathInVolume(path, volumePath);
+    fields.pathInVolume = location.inside;
     return encode(fields);
 }
 
